The core record lists are documented as owning their elements, but the tests barely hold them to it. The full-list test shows that a refused record is not stored, not that it is freed. No check covers a list freeing its records when it is destroyed, ownership passing from one list to another, or iteration following insertion order. The tests should cover these points, along with reading an empty list. Filling a list to capacity should confirm that each record is accepted, and the total tests should confirm that their lists hold the expected number of lines. The existing checks must keep their strength.

The opening comment of this test file describes the lists as bounded, one-based and owners of their elements. The first two properties are easy to check from the outside, because a count or an index shows them. Ownership is different: it only becomes visible when a record is destroyed, or when it changes hands without being copied. The present checks do not observe a record's destruction or its passage from one list to another, so a list could leak records and this suite would still pass.

`listePleineRefuse` shows the gap most clearly. It fills a `TSeqList<char>` with 'x' until the count is 1977723, offers a 'y', and then checks that `ajouter` returned false, that the count is still 1977723 and that the last element is 'x'. Those checks prove that the refused value is not stored. They say nothing about what happens to the object that was passed in, although the list documents that a refused record is released.

The cause lies in the element type. A `char` has no destructor that a test can hook into, so its release leaves no trace. The same holds for the real record types, which are plain structs of strings, numbers, dates and, for sales and supplies, a list of lines. To see a release, the test needs an element whose lifetime can be counted.

I therefore want a small local type, `Temoin`, which increments a static counter in its constructor and decrements it in its destructor. It also carries a `char` named `marque`, so the existing comparison with 'x' keeps its meaning. Its copy operations are deleted: a copy would be constructed without going through the counting constructor, and the counter would then be wrong. It goes next to `Ligne` in the anonymous namespace, because only these tests need it.

One alternative is to keep `char` in the full-list test and write a separate refusal test with the counting type. That would mean filling a list of 1977723 elements twice for a single behaviour. Changing the element type in the existing test costs one fill and lets the old and new assertions describe the same refusal. Another route is to hold `std::shared_ptr` values and watch their `std::weak_ptr` observers, but a plain counter is easier to read and also gives an exact number of live records.

With the counter in place, the refusal can be followed in numbers. After the fill, `Temoin::vivants` is 1977723. The call to `ajouter` creates a 'y', which takes the counter to 1977724, and the refused `std::unique_ptr` then destroys it, which brings the counter back to 1977723. If `ajouter` called `release` on the pointer before returning false, the count and the last element would still be right, so the present checks would pass. The new comparison would find 1977724 instead of 1977723 and fail.

The timing of that comparison is safe. A by-value `std::unique_ptr` parameter is destroyed either when the function returns or at the end of the full expression that contains the call, depending on the implementation. The counter is read in a later statement, so both cases give the same result.

The fill loop has a weakness of its own, because it drops the answer of `ajouter`. I want to combine the answers in one boolean and verify it after the loop. A `QVERIFY` on each pass would work too, but it would call into the test library almost two million times to report a single fact. The call to `ajouter` has to stand on the left of `&&`, since on the right it would be skipped after a first refusal and the loop would stop exercising the list.

Destruction gets its own test. The counter must be 0 at the start, 2 while a list in an inner scope holds two records, and 0 again once that scope closes. The starting check matters because the counter is shared by the whole program: a leak in an earlier slot would otherwise look like a fault in this one. If an assertion fails midway, the list is a local variable, so its records are still released when the slot returns.

Moving is the other half of ownership. `TSeqList` declares its move operations and deletes its copies, and `TSpecialSeqList` adds no special member, so it gets implicit moves. For move construction, the test keeps the address of the one record and expects the same address in the new list, an empty source and a counter of 1. Comparing addresses rather than marks is what proves that the record itself was transferred.

Move assignment adds one case, since the target may already hold something. There `autre` owns a 'b' and `cible` owns the 'a', so the counter is 2. After `autre = std::move(cible)` it must be 1, with the first record's address at position 1. I do not check the state of `cible` afterwards: the elements are kept in a `std::vector`, and the standard guarantees that the source is empty only after move construction, not after move assignment.

Iteration deserves a check because `begin` and `end` are a second way to read the list, next to `element`. The test stores 'a', 'b' and 'c', walks them while counting positions from 1, and compares each pointer with `element(position)` as well as each mark with the expected letter. The final comparison of the position with 3 is needed, since a loop that never ran would otherwise pass without checking anything. The empty case belongs in `nouvelleListe`, where a fresh list is already at hand: `begin()` must equal `end()`, and `element(1)` must be null when there is no first record.

`calculerMontant` builds one sales list and one supply list from the same data, then compares the two totals. If one of the lists refused a record, the total would be wrong and the failure would point at the arithmetic. Comparing both `nombre()` values with the size of the input first separates the two causes: two input lines must give 2 in each list, and no input gives 0. `QList::size` returns a different integer type depending on the major version of Qt, so I cast it to `int` to give `QCOMPARE` two operands of the same type.

The full-list test stays the expensive one, but its cost should hardly change. It already makes one heap allocation for each element, and `Temoin` stores a single `char` because the counter is static, so only an increment and a decrement come on top for each object. The capacity itself stays as a literal in the comparisons, so a change of `CAPACITE` still has to be made deliberately. `<utility>` comes in for `std::move`, which the transfer test uses directly. What the suite must pin down is the exact number of live records after each event, and no production behaviour needs to change for that.

@@ -2,12 +2,14 @@
  * Checks the core record types: the bounded, one-based lists that own their elements, the line
  * totals of sales and supplies, and the defaults of a new company profile. Each slot builds its
  * records in memory and reads them back through their public members, with no database involved.
+ * A record type that counts its live instances shows when a list releases what it owns.
  */
 #include "core/records.h"
 
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace talvex;
 
@@ -21,6 +23,21 @@
     double prix;
 };
 
+// A record that counts its live instances, so that a test can tell when a list has released one.
+// `marque` tells the records of one test apart.
+struct Temoin
+{
+    explicit Temoin(char m) : marque(m) { ++vivants; }
+    ~Temoin() { --vivants; }
+    Temoin(const Temoin&) = delete;
+    Temoin& operator=(const Temoin&) = delete;
+
+    char marque;
+    static int vivants;
+};
+
+int Temoin::vivants = 0;
+
 } // namespace
 
 // Registers the list type with Qt's meta-type system, which QTest::addColumn and QFETCH need in
@@ -33,7 +50,10 @@
 
 private slots:
     void nouvelleListe();
+    void parcoursDansLOrdre();
+    void destructionLibere();
     void listePleineRefuse();
+    void deplacementTransfere();
     void calculerMontant_data();
     void calculerMontant();
     void nouvelleSociete();
@@ -45,6 +65,9 @@
     QCOMPARE(liste.nombre(), 0);
     QVERIFY(liste.estVide());
     QVERIFY(!liste.estPleine());
+    // An empty list has nothing to walk through and no first element.
+    QVERIFY(liste.begin() == liste.end());
+    QCOMPARE(liste.element(1), nullptr);
 
     auto categorie = std::make_unique<TCategorie>();
     categorie->description = QStringLiteral("Boissons");
@@ -61,19 +84,74 @@
     QCOMPARE(liste.element(2), nullptr);
 }
 
+void TestRecords::parcoursDansLOrdre()
+{
+    TSpecialSeqList<Temoin> liste;
+    for (const char marque : {'a', 'b', 'c'})
+        QVERIFY(liste.ajouter(std::make_unique<Temoin>(marque)));
+    // Walking the list and reading it by position both give the order of insertion.
+    int position = 0;
+    for (const auto& temoin : liste) {
+        ++position;
+        QCOMPARE(temoin.get(), liste.element(position));
+        QCOMPARE(temoin->marque, static_cast<char>('a' + position - 1));
+    }
+    QCOMPARE(position, 3);
+}
+
+void TestRecords::destructionLibere()
+{
+    QCOMPARE(Temoin::vivants, 0);
+    {
+        TSpecialSeqList<Temoin> liste;
+        QVERIFY(liste.ajouter(std::make_unique<Temoin>('a')));
+        QVERIFY(liste.ajouter(std::make_unique<Temoin>('b')));
+        QCOMPARE(Temoin::vivants, 2);
+    }
+    // The list went out of scope and took its two records with it.
+    QCOMPARE(Temoin::vivants, 0);
+}
+
 void TestRecords::listePleineRefuse()
 {
-    TSeqList<char> liste;
+    TSeqList<Temoin> liste;
     // Fills the list exactly up to its capacity, so the count checked next is that capacity.
-    for (int i = 0; i < TSeqList<char>::CAPACITE; ++i)
-        liste.ajouter(std::make_unique<char>('x'));
+    bool toutesAcceptees = true;
+    for (int i = 0; i < TSeqList<Temoin>::CAPACITE; ++i)
+        toutesAcceptees = liste.ajouter(std::make_unique<Temoin>('x')) && toutesAcceptees;
+    QVERIFY(toutesAcceptees);
     QCOMPARE(liste.nombre(), 1977723);
     QVERIFY(liste.estPleine());
     // Once the list is full, ajouter returns false and leaves the list unchanged, so the last
     // element is still an 'x' and the rejected 'y' is never stored.
-    QVERIFY(!liste.ajouter(std::make_unique<char>('y')));
+    QVERIFY(!liste.ajouter(std::make_unique<Temoin>('y')));
     QCOMPARE(liste.nombre(), 1977723);
-    QCOMPARE(*liste.element(liste.nombre()), 'x');
+    QCOMPARE(liste.element(liste.nombre())->marque, 'x');
+    // The refused record is released, so only the stored ones are still alive.
+    QCOMPARE(Temoin::vivants, 1977723);
+}
+
+void TestRecords::deplacementTransfere()
+{
+    TSpecialSeqList<Temoin> source;
+    QVERIFY(source.ajouter(std::make_unique<Temoin>('a')));
+    const Temoin* const premier = source.element(1);
+
+    // The new list takes over the record itself: nothing is copied and the source is left empty.
+    TSpecialSeqList<Temoin> cible(std::move(source));
+    QVERIFY(source.estVide());
+    QCOMPARE(cible.nombre(), 1);
+    QCOMPARE(cible.element(1), premier);
+    QCOMPARE(Temoin::vivants, 1);
+
+    // A list that is assigned to releases the record it held before.
+    TSpecialSeqList<Temoin> autre;
+    QVERIFY(autre.ajouter(std::make_unique<Temoin>('b')));
+    QCOMPARE(Temoin::vivants, 2);
+    autre = std::move(cible);
+    QCOMPARE(autre.nombre(), 1);
+    QCOMPARE(autre.element(1), premier);
+    QCOMPARE(Temoin::vivants, 1);
 }
 
 void TestRecords::calculerMontant_data()
@@ -114,6 +192,9 @@
         detailApprov->prixachatunitaire = ligne.prix;
         approvisionnement.lignes.ajouter(std::move(detailApprov));
     }
+    // Both lists must hold every line, or a wrong total below would not point at the sum itself.
+    QCOMPARE(vente.lignes.nombre(), static_cast<int>(lignes.size()));
+    QCOMPARE(approvisionnement.lignes.nombre(), static_cast<int>(lignes.size()));
     for (int i = 0; i < appels; ++i) {
         vente.calculerMontant();
         approvisionnement.calculerMontant();
